When a check fails in one of the looped model file tests, the output often does not say which case was running. Some checks print no context. Others print a scratch path followed by two flags run together, or a bare offset and index that have to be looked up. For wide ones slices, missing and outdated models, unresolvable slice names, corrupt files and truncations, any failed check in the loop should identify its case in readable words, including the flags or values that vary. What is checked must stay exactly as it is.

These five tests each run the same handful of checks over many inputs, so a failure is only useful if it says which input was in use. At present that depends on whether the individual check has something streamed after it. In the loop over missing and outdated models, the comparison of the message text carries the path and the two flags, but the check that db.Load returns true carries nothing, and neither does the comparison with FreshDescription. If either of those fails, the reader learns the line number and not the row.

Where there is context, it is often poor. The missing and outdated loop streams c.path, a space, then c.isQuintalBlock and c.quiet with nothing between them. For the third row the flags are false and true, and they come out as one run of characters with no hint of which is which. The path probably lies in a temporary directory with a different name on each run, so most of that text is noise too.

The loop over unresolvable slice names has the same trouble in another form. It streams the offset and the index, so a failure in the row with offset 236 and index 0 prints "236 0". To make sense of that, one has to find the record in the small design fixture and count fields until the source port turns up. The LoadBytes check and the two SliceCount checks after it print no case at all.

The other three loops have smaller gaps. The corrupt file loop already streams c.what everywhere, but it runs each row twice, once with quiet false and once with quiet true, and never says which pass failed. The truncation loop gives the size only on the message comparison, so the checks on NodeCount, PortCount and ClockCount are anonymous across a long run of sizes starting at 8. The wide slice loop gives storedInverted only on the last of its checks.

The cause is the same everywhere: the context is attached to single checks although it belongs to the iteration. I could append the same text to each bare check, but that repeats a long expression several times per loop, and the next check someone adds would start out anonymous again. Google Test has SCOPED_TRACE for this purpose. One trace near the top of the loop body is reported with any check that fails while it is in scope, and it disappears when the iteration ends, so one case's text never leaks into the next. With the trace in place, the streamed suffixes on those checks only duplicate it, so they can go.

For the two tables without descriptions I add a what field, the same name the corrupt file table already uses through c.what. In the missing and outdated table, what says only what kind of path the row has, such as "missing file", "directory" or "cut inside the version". The trace adds the flags by name. Spelling the flags out in every row's text would state them twice, and the two statements could drift apart. The first row then reports "missing file, isQuintalBlock false, quiet false", and the /dev/null row reports "device, isQuintalBlock false, quiet false".

For the slice names, the description says which field of the record is replaced and by what. The row with offset 236 and index 0 changes from "236 0" to "source port (ERROR), index 0 at offset 236". I keep the numbers in the trace because they are still what one needs to find the patched word in the fixture. The trailing remarks in that table mostly become part of the descriptions: the row marked as an output is now "output a as dest port", and the one marked as a node's name is "node u1 as dest port". The fact that (top) has no q explains two rows, so it stays as a comment above them.

The position of each trace matters a little. In the corrupt file test it has to sit inside the inner loop, because quiet does not exist outside it. In the wide slice test it goes just before LoadBytes, which is ahead of the first check of the iteration, so I can leave the byte text above it alone. In the truncation test I print both the kept size and good.size(), so the first iteration reads as cut to 8 of the full number of bytes, and it is clear how far into the file the cut falls.

Nothing about what is tested should move. The paths, flags, offsets, indices and expected messages in both tables stay value for value and in the same order, and each EXPECT keeps its operands. The what field goes first in each struct, so each initializer must gain its text at the front. A row that missed it would put a std::string or a number where a const char* is expected, and that should fail to compile rather than shift the fields silently.

No new test is needed for this, since the result only shows when a check fails. The way to confirm it is to alter one expected value per loop locally, for example a message in the slice name table, and read the output: the trace should name the row that was altered. The passing run should look exactly as it does today. SCOPED_TRACE and Message both come from the Google Test header that the EXPECT macros need already, so no further include is required.

@@ -346,10 +346,11 @@
                                                  : storedInverted    ? "01000000"
                                                                      : "00000000"));
     SimDB loaded;
+    SCOPED_TRACE(::testing::Message() << "stored inverted " << storedInverted);
     EXPECT_FALSE(LoadBytes(loaded, foreign));
     const Slice* wide = loaded.GetTopPort("y")->AsInput()->GetSliceAt(0);
     EXPECT_EQ(wide->GetSource(), loaded.GetZero());
-    EXPECT_EQ(wide->Inverted().Get(), storedInverted ? 0 : 1) << storedInverted;
+    EXPECT_EQ(wide->Inverted().Get(), storedInverted ? 0 : 1);
   }
 }
 
@@ -376,29 +377,31 @@
   WriteFileBytes(magicOnly, HexToBytes("CDAB3412 000001"));
 
   struct Case {
+    const char* what;
     std::string path;
     bool isQuintalBlock, quiet;
     std::string messages;
   } const cases[] = {
-      {missing, false, false, missingOmbrel + invalidOmbrel},
-      {missing, true, false, missingQuintal + invalidQuintal},
-      {missing, false, true, missingOmbrel},
-      {missing, true, true, missingQuintal},
-      {directory, false, false, missingOmbrel + invalidOmbrel},
-      {"/dev/null", false, false, missingOmbrel + invalidOmbrel},
-      {outdated, false, false, invalidOmbrel},
-      {outdated, true, false, invalidQuintal},
-      {outdated, false, true, ""},
-      {foreign, true, true, ""},
-      {empty, false, false, invalidOmbrel},
-      {empty, true, true, ""},
-      {magicOnly, true, false, invalidQuintal},
-      {magicOnly, false, true, ""},
+      {"missing file", missing, false, false, missingOmbrel + invalidOmbrel},
+      {"missing file", missing, true, false, missingQuintal + invalidQuintal},
+      {"missing file", missing, false, true, missingOmbrel},
+      {"missing file", missing, true, true, missingQuintal},
+      {"directory", directory, false, false, missingOmbrel + invalidOmbrel},
+      {"device", "/dev/null", false, false, missingOmbrel + invalidOmbrel},
+      {"other version", outdated, false, false, invalidOmbrel},
+      {"other version", outdated, true, false, invalidQuintal},
+      {"other version", outdated, false, true, ""},
+      {"wrong magic", foreign, true, true, ""},
+      {"empty file", empty, false, false, invalidOmbrel},
+      {"empty file", empty, true, true, ""},
+      {"cut inside the version", magicOnly, true, false, invalidQuintal},
+      {"cut inside the version", magicOnly, false, true, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", isQuintalBlock " << c.isQuintalBlock << ", quiet " << c.quiet);
     SimDB db;
     EXPECT_TRUE(db.Load(c.path, c.isQuintalBlock, c.quiet));
-    EXPECT_EQ(MessagesText(TakeMessages()), c.messages) << c.path << " " << c.isQuintalBlock << c.quiet;
+    EXPECT_EQ(MessagesText(TakeMessages()), c.messages);
     EXPECT_EQ(Describer::Of(db, {"clk"}), FreshDescription());
   }
 }
@@ -406,24 +409,27 @@
 // Names that resolve to nothing drop their slice with a message; the rest loads.
 TEST_F(ModelFileTest, UnresolvableSliceNamesAreReportedAndSkipped) {
   struct Case {
+    const char* what;
     size_t offset;
     int index;
     std::string message;
   } const cases[] = {
-      {232, 0, "5 SimDB Load Error: Unable to find node '(ERROR)'. Could not link netlist.\n"},
-      {240, 0, "5 SimDB Load Error: Unable to find node '(ERROR)'. Could not link netlist.\n"},
-      {232, 5, "5 SimDB Load Error: Unable to find node 'a'. Could not link netlist.\n"},
-      {236, 0, "5 SimDB Load Error: Unable to find port '(ERROR)'. Could not link netlist.\n"},
-      {244, 0, "5 SimDB Load Error: Unable to find port '(ERROR)'. Could not link netlist.\n"},
-      {244, 5, "5 SimDB Load Error: Unable to find port 'a'. Could not link netlist.\n"},  // an output
-      {232, 1, "5 SimDB Load Error: Unable to find port 'q'. Could not link netlist.\n"},  // (top) has no q
-      {232, 4, "5 SimDB Load Error: Unable to find port 'q'. Could not link netlist.\n"},  // (top) as written
-      {244, 7, "5 SimDB Load Error: Unable to find port 'u1'. Could not link netlist.\n"}, // a node's name
+      {"source node (ERROR)", 232, 0, "5 SimDB Load Error: Unable to find node '(ERROR)'. Could not link netlist.\n"},
+      {"dest node (ERROR)", 240, 0, "5 SimDB Load Error: Unable to find node '(ERROR)'. Could not link netlist.\n"},
+      {"port a as source node", 232, 5, "5 SimDB Load Error: Unable to find node 'a'. Could not link netlist.\n"},
+      {"source port (ERROR)", 236, 0, "5 SimDB Load Error: Unable to find port '(ERROR)'. Could not link netlist.\n"},
+      {"dest port (ERROR)", 244, 0, "5 SimDB Load Error: Unable to find port '(ERROR)'. Could not link netlist.\n"},
+      {"output a as dest port", 244, 5, "5 SimDB Load Error: Unable to find port 'a'. Could not link netlist.\n"},
+      // (top) has no q, whether named by its fixed index or as written.
+      {"fixed (top) as source", 232, 1, "5 SimDB Load Error: Unable to find port 'q'. Could not link netlist.\n"},
+      {"written (top) as source", 232, 4, "5 SimDB Load Error: Unable to find port 'q'. Could not link netlist.\n"},
+      {"node u1 as dest port", 244, 7, "5 SimDB Load Error: Unable to find port 'u1'. Could not link netlist.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", index " << c.index << " at offset " << c.offset);
     SimDB db;
     EXPECT_FALSE(LoadBytes(db, Patched(HexToBytes(kSmallDesignHex), c.offset, c.index)));
-    EXPECT_EQ(MessagesText(TakeMessages()), c.message) << c.offset << " " << c.index;
+    EXPECT_EQ(MessagesText(TakeMessages()), c.message);
     EXPECT_EQ(db.GetTopPort("y")->AsInput()->SliceCount(), 0);
     EXPECT_EQ(db.GetNode("u1")->GetPort("d")->AsInput()->SliceCount(), 1);
   }
@@ -487,11 +493,12 @@
   const Bytes good = HexToBytes(kSmallDesignHex);
   for (const Case& c : cases) {
     for (bool quiet : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", quiet " << quiet);
       SimDB db;
       QueueMessage(MessageLevel::Info, "earlier");
-      EXPECT_TRUE(LoadBytes(db, Patched(good, c.offset, c.value), quiet)) << c.what;
-      EXPECT_EQ(MessagesText(TakeMessages()), "0 earlier\n" + kCorrupt) << c.what;
-      EXPECT_EQ(Describer::Of(db, {"clk"}), FreshDescription()) << c.what;
+      EXPECT_TRUE(LoadBytes(db, Patched(good, c.offset, c.value), quiet));
+      EXPECT_EQ(MessagesText(TakeMessages()), "0 earlier\n" + kCorrupt);
+      EXPECT_EQ(Describer::Of(db, {"clk"}), FreshDescription());
     }
   }
 }
@@ -559,9 +566,10 @@
 TEST_F(ModelFileTest, EveryTruncationIsReportedAsCorrupt) {
   const Bytes good = HexToBytes(kSmallDesignHex);
   for (size_t size = 8; size < good.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << good.size() << " bytes");
     SimDB db;
     EXPECT_TRUE(LoadBytes(db, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size))));
-    EXPECT_EQ(MessagesText(TakeMessages()), kCorrupt) << size;
+    EXPECT_EQ(MessagesText(TakeMessages()), kCorrupt);
     EXPECT_EQ(db.NodeCount(), 0);
     EXPECT_EQ(db.GetTop()->PortCount(), 2);
     EXPECT_EQ(db.ClockCount(), 0);
